When a message quotes a rule, key or URL longer than 120 bytes, the quoted text is cut after exactly 120 bytes. If the text is UTF-8, that cut can fall inside a multi-byte character, so the message shows a broken character just before the "...". Please make the shortening respect UTF-8: a character that does not fit within the 120 bytes should be left out whole. Refusals should stay readable and valid for terminals and log tools. Texts of up to 120 bytes, and long texts that are not UTF-8 at the cut, should be shown as they are today.

shownText prepares a text of unknown bytes for a message. It iterates over text.substr(0, SHOWN_LENGTH), escapes control bytes and DEL, and appends "..." when the text is longer than SHOWN_LENGTH, which is 120. The limit counts bytes and takes no account of what those bytes encode. Since bytes from 0x80 up are copied unchanged, a UTF-8 text keeps its characters everywhere except possibly at the cut, where the last one can lose its tail.

The inputs make this a realistic case. printRefusal passes the refused rule, key or URL through shownText, and the host and address code quotes labels and fields the same way. A long URL in a non-Latin script consists largely of two-byte or three-byte characters, so byte 120 often falls inside one. The message then contains an incomplete sequence, which a terminal probably draws as a replacement sign and which a strict UTF-8 reader of the log may reject.

Take 119 letters "a", then "é" (bytes C3 A9), then "b", which is 122 bytes in total. The present loop copies the 119 letters and the byte C3, then adds "...". The reader gets a lone C3 that belongs to no character. I want the result to be the 119 letters followed directly by "...", because "é" does not fit in 120 bytes.

The cut should move backwards, not forwards. Extending it to finish the character would also give valid output, but it could keep up to 123 bytes, while the comment in printRefusal promises at most 120 bytes of the text. Moving back keeps that promise and costs at most three bytes of the text. It also means that SHOWN_LENGTH becomes an upper bound instead of an exact count, so its comment has to say so.

I considered counting characters instead of bytes, with a limit of 120 characters. That would change what is shown for every long non-ASCII text, not just the end of it, and it needs a rule for bytes that form no character. The byte limit is already the established behaviour, so I only adjust where it lands.

The calculation goes into a helper, shownLength, in the unnamed namespace. For a text of at most SHOWN_LENGTH bytes it returns the whole size. For a longer one it starts at index 120, the first byte that would be left out, and steps back while it sees continuation bytes, which are those whose top two bits are 10. A UTF-8 character has at most four bytes, so it never needs to go further back than index 117. If the byte at index 120 is not a continuation byte, the cut already lies between characters and the result stays 120.

Finding a possible first byte is not enough, because the text may not be UTF-8 at all. The helper therefore asks how long a character with that first byte should be, and checks that it reaches past the limit, that the text holds all of its bytes, and that each byte after the first is a continuation byte. If any of these fails, the cut stays at 120. For example, 130 bytes of 0x80 step back to index 117, where the byte starts no character and counts as length 1, so 120 bytes are kept as they are now.

The test on the text's own end matters too. With 119 letters "a" followed by F0 9F, the text is 121 bytes long and F0 announces four bytes that are not there. There is no whole character to protect, so the present cut remains. I do not reject every malformed form, such as overlong three-byte sequences; dropping one of those whole is harmless, and a full validator would be out of proportion here.

A three-byte case shows the other distance. A text of one "a" followed by many three-byte characters has a character at indices 118 to 120. Today 120 bytes are kept and the last two are the start of that character. With the new calculation the search steps back from index 120 to 118, finds a complete character that crosses the limit, and keeps 118 bytes. If the same text has no leading "a", a character ends exactly at byte 120, and the output does not change.

In shownText the loop and the final condition should use the same length, so I compute it once before the loop. The dots are then added when that length is less than text.size(). That is true for exactly the same texts as before: a text longer than 120 bytes always gets a length of at most 120, and a shorter or equal one gets its full size. The escaping inside the loop stays as it is, and malformed bytes elsewhere in the text are still copied unchanged.

The remaining work is small. std::all_of suits the check of the continuation bytes, so the file should include algorithm itself. The comments at the top of the file and in printRefusal should mention that the cut respects characters. The signature of shownText does not change, so its callers need no adjustment, and only messages whose cut split a character come out differently.

Tests should pin down both sides of the limit. A character ending exactly at byte 120 is kept; two-, three- and four-byte characters crossing the limit are dropped whole, at each possible offset. A 121-byte text ending in a crossing "é" should give 119 bytes and the dots. Plain ASCII of 120 and 121 bytes should give the full text, and 120 bytes with the dots, respectively. Finally, stray continuation bytes and a truncated four-byte start should still keep 120 bytes, which guards the fallback for text that is not UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Writes to standard output through a retrying write loop and a buffered Output, prints messages
  * and refusals on standard error, and formats numbers, durations, rates and unknown texts for
- * people. Output only hands its buffer to writeToOutput at the end of a line.
+ * people. A long unknown text is shortened without splitting a UTF-8 character. Output only hands
+ * its buffer to writeToOutput at the end of a line.
  */
 #include "text_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -19,8 +21,52 @@
 // The buffer is written once a line ends with at least this much in it, so one write may exceed it
 // by a line.
 constexpr size_t FLUSH_SIZE = size_t{1} << 16U;
-// The number of bytes of a text kept in a message before "..." is added.
+// The largest number of bytes of a text kept in a message before "..." is added. Fewer are kept
+// when a UTF-8 character would be split at this limit.
 constexpr size_t SHOWN_LENGTH = 120;
+// The number of bytes in the longest UTF-8 character.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// Whether the byte can only stand after the first byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in a UTF-8 character that starts with this byte. A byte that starts none
+// counts as a character of its own.
+size_t characterLength(char first) {
+    const auto code = static_cast<unsigned char>(first);
+    if (code >= 0xC2 && code <= 0xDF) {
+        return 2;
+    }
+    if (code >= 0xE0 && code <= 0xEF) {
+        return 3;
+    }
+    if (code >= 0xF0 && code <= 0xF4) {
+        return LONGEST_CHARACTER;
+    }
+    return 1;
+}
+
+// The number of bytes of the text that a message keeps: all of a short text, and of a long one at
+// most SHOWN_LENGTH, without the beginning of a character that goes on after them.
+size_t shownLength(std::string_view text) {
+    if (text.size() <= SHOWN_LENGTH) {
+        return text.size();
+    }
+    // Goes back from the first byte past the limit to the start of the character it belongs to.
+    constexpr size_t EARLIEST_START = SHOWN_LENGTH - (LONGEST_CHARACTER - 1);
+    size_t start = SHOWN_LENGTH;
+    while (start > EARLIEST_START && isContinuation(text[start])) {
+        --start;
+    }
+    const size_t length = characterLength(text[start]);
+    if (start + length <= SHOWN_LENGTH || start + length > text.size()) {
+        return SHOWN_LENGTH;  // not UTF-8 here, so there is no character to keep whole
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : SHOWN_LENGTH;
+}
 
 }  // namespace
 
@@ -60,8 +106,8 @@
 
 void printRefusal(std::string_view place, uint64_t line, std::string_view why,
                   std::string_view text) {
-    // The text goes through shownText, so control bytes cannot break the line and at most 120
-    // bytes of it are printed.
+    // The text goes through shownText, so control bytes cannot break the line, at most 120 bytes
+    // of it are printed, and shortening it splits no UTF-8 character.
     std::fprintf(stderr, "%.*s:%llu: error: %.*s: %s\n", static_cast<int>(place.size()),
                  place.data(), static_cast<unsigned long long>(line), static_cast<int>(why.size()),
                  why.data(), shownText(text).c_str());
@@ -97,7 +143,8 @@
 
 std::string shownText(std::string_view text) {
     std::string shown;
-    for (const char byte : text.substr(0, SHOWN_LENGTH)) {
+    const size_t length = shownLength(text);
+    for (const char byte : text.substr(0, length)) {
         const auto code = static_cast<unsigned char>(byte);
         // Printable ASCII and bytes from 0x80 up are kept as they are; a tab becomes \t, and other
         // control bytes and DEL become \xNN.
@@ -111,7 +158,7 @@
             shown += escape.data();
         }
     }
-    if (text.size() > SHOWN_LENGTH) {
+    if (length < text.size()) {
         shown += "...";
     }
     return shown;
